The PQZ Qt handler can get stuck after a call that fails. When the next image in a file cannot be described, `read` returns false but stays on that image. Every later `read` then fails on it again, the good images behind it are not reached, and a loop on `canRead` does not end. Likewise, a handler asked about its file before it has a readable device stays empty after it gets one. A failed read should use up its image, so that `currentImageNumber` reports it, and an early question should leave the handler able to load later.

The comment inside `read` promises that a read moves on whether or not the image can be read, so that reading in sequence passes over a damaged image. The code keeps that promise only in part. `read` calls `selectNext` first and returns false when that call fails, and `current_ = next_++` stands after that return. An image that fails in `selectNext` therefore leaves both counters where they were. Only the failures further down in `read`, such as a depth with no QImage format, come after the move.

`selectNext` returns false for two different reasons, and `read` cannot tell them apart. Either there is nothing to read, because `load` failed or `next_` has reached `imageCount()`, or `document_->select` returned something other than `PQZ2_OK`. The first case should leave the position alone, since there is no image to pass over. The second is the damaged image that the comment talks about. `select` returns a status, and describing an image involves its header and the first bytes of its payload, so an image that was found when the blocks were listed can probably still fail here.

Take a file with three images where `select` fails for the second. The first `read` succeeds and leaves `current_` at 0 and `next_` at 1. The second `read` fails in `selectNext`, and `next_` stays at 1. The third call fails on the same image, and so does each call after it. By its comment, `canRead` is true while images are left to read, and with `next_` at 1 of 3 it stays true. A host that loops on `canRead` and ignores a failed `read` never finishes, and the third image is never delivered by reading in sequence.

With the position taken first, the second `read` sets `current_` to 1 and `next_` to 2 before it asks for the description, and then returns false. The third `read` describes image 2 and can decode it, which leaves `next_` at 3. `canRead` then has no images left and the loop ends after three calls. The warning is still logged once per failed `read`, with the same text, but the same image no longer repeats it on every later `read`.

The smallest fix would be to store the result of `selectNext`, advance, and then return false if that result was false. I don't want that, because it would also advance past the end or without a document, unless the range check were repeated in front of it. It is clearer for `read` to check `load()` and the range itself, take the position, and then describe the image it has taken. That needs a way to describe a given image number rather than `next_`.

So I put the `select` call and its warning into a small function in the anonymous namespace, which takes the document and an index. `selectNext` keeps its signature and its meaning: it describes `next_` without moving it, and it uses the new function for the last step. Advancing inside `selectNext` is not an option, because it is const and exists so that `option` can be asked before `read`. A question about the size must not use up an image. A free function also means the class declaration stays as it is.

`current_` moves together with `next_`, and a caller can notice that. After a failed description, `currentImageNumber` now reports the image that failed, as it already does for the failures further down in `read`. It also affects `jumpToNextImage`, which jumps to `current_ + 1`. In the example, a jump straight after the failed second `read` goes to image 1 today, the very image that has just failed. With the new order it goes to image 2. The comment there says that `current_ + 1` equals `next_` after a read, and this becomes true for failed reads as well.

The same kind of trap sits in `load`. It sets `loaded_` to true and only then checks whether there is a device. If any call reaches `load` before `setDevice`, it returns false, and from then on the first line answers `document_ != nullptr`, which is false for good. Assigning a valid file afterwards changes nothing, because the device is never read. `loaded_` is meant to record one loading attempt, but here it records an attempt that never took place.

A device that is set but not yet open for reading has almost the same effect. `readAll` gives no bytes, and the library treats empty data as a valid file of no blocks, so the handler ends up with a document without images and keeps it. I test `isReadable()` along with the null check and set `loaded_` only after both pass. The plug-in applies the same `isReadable()` test before it offers the format for a device. Until the device is readable the handler still has no images to offer, so the early answers stay the same for callers.

I leave the other half of `load` as it is. Once a readable device has been read, its bytes are consumed, so a second attempt after a failed `open` would have nothing sensible to read. Recording that attempt is right, and the comment should say that the single attempt belongs to a device that can be read. Noticing that a loaded handler has been given a different device is a separate matter, and I do not take it on here.

A null `image` pointer still returns false before anything moves, because it is checked ahead of the counters. A `read` past the last image also leaves `current_` and `next_` alone, so `currentImageNumber` keeps naming the last image. An `option` call on an image that cannot be described still logs and yields nothing, without moving the position.

Tests should pin down both traps. One needs a file whose middle image opens but cannot be described: three reads should give success, failure, success, with `currentImageNumber` at 0, 1 and 2, and `canRead` false afterwards. The other asks a new handler for its image count with no device, then assigns a readable buffer and expects the real count. A variant with a buffer that is opened only after the first question covers the `isReadable()` check.

@@ -1,8 +1,9 @@
 /*
- * Qt image-format handler for PQZ. The first call that needs the file reads the whole device into
- * data_, which must outlive document_. next_ is the image that read or option describes next, and
- * current_ is the last image read or jumped to. read maps the image to a QImage format, decodes
- * straight into the QImage's bits, then adds the palette or widens the values to 16-bit grey.
+ * Qt image-format handler for PQZ. The first call that needs the file and has a readable device
+ * reads the whole device into data_, which must outlive document_. next_ is the image that read or
+ * option describes next, and current_ is the last image jumped to or taken by read, whether or not
+ * that read succeeded. read maps the image to a QImage format, decodes straight into the QImage's
+ * bits, then adds the palette or widens the values to 16-bit grey.
  */
 #include "pqz_handler.h"
 
@@ -51,6 +52,14 @@
     image->setColorTable(colours);
 }
 
+// Makes image number index the document's current block and describes it; a failure is logged.
+// The index is the caller's, so read can move its position on before it asks.
+bool describeImage(pqz2_desktop::Document& document, int index, pqz2_image_info* info) {
+    if (document.select(size_t(index), info) == PQZ2_OK) return true;
+    qCWarning(lcPqz, "PQZ image: %s", document.message());
+    return false;
+}
+
 }  // namespace
 
 PqzHandler::PqzHandler() = default;
@@ -64,7 +73,7 @@
 }
 
 // Before loading, this checks the tag; after loading, it is true only while images are left to
-// read.
+// read. A read uses up its image even when it fails, so a loop of canRead and read ends.
 bool PqzHandler::canRead() const {
     if (!loaded_) {
         if (!canRead(device())) return false;
@@ -74,10 +83,13 @@
 }
 
 bool PqzHandler::load() const {
-    // Loading runs once; later calls report whether that one attempt produced a document.
+    // Loading runs once, on a device that can be read; later calls report whether that one attempt
+    // produced a document.
     if (loaded_) return document_ != nullptr;
+    // Without a readable device nothing has been attempted yet: loaded_ stays false, so that a
+    // call made after the device is set and opened still loads the file.
+    if (!device() || !device()->isReadable()) return false;
     loaded_ = true;
-    if (!device()) return false;
     data_ = device()->readAll();
     auto document = std::make_unique<pqz2_desktop::Document>();
     const pqz2_status s = document->open(data_.constData(), size_t(data_.size()));
@@ -93,20 +105,20 @@
 }
 
 // Describes next_ without moving it, so option called before read reports the image that read will
-// return.
+// take.
 bool PqzHandler::selectNext(pqz2_image_info* info) const {
-    if (!load() || next_ >= imageCount()) return false;
-    if (document_->select(size_t(next_), info) == PQZ2_OK) return true;
-    qCWarning(lcPqz, "PQZ image: %s", document_->message());
-    return false;
+    return load() && next_ < imageCount() && describeImage(*document_, next_, info);
 }
 
 bool PqzHandler::read(QImage* image) {
+    // With no image left there is nothing to pass over, and the position stays.
+    if (!image || !load() || next_ >= imageCount()) return false;
+    // A read moves on to the next image whether or not this one can be described and decoded, so
+    // that reading in sequence passes over a damaged image. The move therefore comes before the
+    // first step that can fail because of the image itself.
+    current_ = next_++;
     pqz2_image_info info;
-    if (!image || !selectNext(&info)) return false;
-    // A read moves on to the next image whether or not this one can be read, so that reading
-    // in sequence passes over a damaged image.
-    current_ = next_++;
+    if (!describeImage(*document_, current_, &info)) return false;
     const Layout layout = layoutOf(info);
     if (layout.qt == QImage::Format_Invalid) {
         qCWarning(lcPqz, "PQZ image: %u bits per pixel have no QImage format", info.bits_per_pixel);
@@ -164,7 +176,8 @@
 }
 
 bool PqzHandler::jumpToNextImage() {
-    // After a read, current_ + 1 equals next_, so this continues the sequence.
+    // After a read that took an image, even one that failed, current_ + 1 equals next_, so this
+    // continues the sequence.
     return jumpToImage(current_ + 1);
 }
 
